On the Individual page, a name, date, place or note can hold a character that the tables cannot store, such as "ā". The user learns this only on pressing Save, and after the refusal has to hunt for the character, which is hard in long notes. While the text boxes or the notes hold such characters, the page should list them below the notes, and the list should go away once they are gone. When Save is refused because of one, the first such character down the page should be selected, with the focus in its box. Save's messages and rules stay as they are.

The refusal branch of `Save` shows `r.problem` through `frame_->Ask` and returns false. The comment above it says that the typed text and the changed mark stay so that the user can correct the box. That is right, but the branch does nothing to help with the correction. It does not move the focus or touch any box.

The usual cause of such a refusal is the character set. The tables hold code page 1252, and `BoxReader` refuses a box with a character outside it. The message names the box and the character. In a short name that is nearly enough, but in notes of several screens the user has to read through everything to find one letter.

The other half of the problem is timing. Nothing in the page looks at the characters before Save runs, so somebody who pastes a long Polish or Latvian text hears about it only at the end. `BoxReader` also reports only the first box that fails, so a text with several such letters can take several rounds of Save, message and correction.

I want two things from one check. A line under the notes lists the offending characters while they are in the boxes, and a refused Save selects the first of them. The line is a plain label between the notes and the buttons. It is hidden while there is nothing to say, so the page looks as it does today for ordinary text.

The check must agree with Save, so I do not write my own table of code page 1252. I pass the text to `editor::BoxReader` and look at `ok()`. A private list of permitted characters would be shorter to run, but it could drift from the converter, and then the page would warn about text that Save accepts, or stay silent about text that it refuses.

`BoxReader` does not return a position, so I have to find it. I first test the whole text, which settles the normal case with a single `Take`. Only when that fails do I test the characters one by one and record the start and length of each refused one. Testing the whole text first also means that a text the converter accepts as a whole is never flagged because of one of its parts.

Characters outside the Basic Multilingual Plane need care, because `QString` stores them as two units. An emoji such as "😀" must be tested and selected as a pair, since half of it is not a character. The loop therefore takes two units when it meets a high surrogate with another unit after it, and one unit otherwise.

Take "Jānis" in the First Name box. At present nothing happens until Save, then the message appears and the branch returns with the focus wherever it was. With the new code the line reads "Cannot be stored: ā" as soon as the letter is typed. After the refused Save, the First Name box has the focus and the selection starts at position 1 with length 1, so typing "a" replaces the letter and hides the line.

For the notes, take "Born in Łódź". The "ó" exists in code page 1252, but "Ł" and "ź" do not, so the line reads "Cannot be stored: Ł, ź" and a refused Save selects position 8. A letter that occurs twenty times is listed once, because repeating it tells the user nothing. A `QTextCursor` does the selecting here, and positions in `toPlainText` match document positions one for one, so the same start and length work for both kinds of box. I also call `ensureCursorVisible`, since scrolling to the place is the main point for long notes.

The label has to be reached from `ShowPerson` as well as from the constructor. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The alternative is to let the `textChanged` signals do all the work, but filling the page sets the boxes one after another, and each one would trigger a check of all eleven. So the handler does nothing while `filling_` is set, and `ShowPerson` runs the check once after it clears that flag. Because `Cancel` and a successful Save both go through `ShowPerson`, the line then describes the record that is shown.

The selection happens only when the status is `InvalidArgument`. That is the code for a box that cannot be stored, whereas other codes mean that the store failed or the person is gone, and pointing at a letter would then mislead. If the status is `InvalidArgument` but no character is at fault, the search finds nothing and the focus stays where it is. I do the selecting after `Ask`, so the message box cannot take the focus away again.

When several boxes are at fault, I choose the first one down the page, in the order in which `TextBoxes` lists them. Save's message names the first box that its own conversion met. That is probably the same order, but where Title(s) falls in it still has to be checked. Even if they differ, the selected character is one that must be corrected, and the line lists the others.

The cost is acceptable. An edit converts the eleven texts once, and the character by character pass runs only while a box is at fault. Memos are probably small enough that this goes unnoticed while typing. The label wraps and is set to plain text, so a long list does not widen the window and nothing in it is read as markup.

A test should type "Jānis" into `txtFName` and expect `lblUnstorable` not to be hidden and to hold the letter, then correct it and expect the label hidden. It should save with a bad letter in the notes and expect the same prompt as today, the changed mark still set, and exactly that letter selected in the notes. It should also cover a surrogate pair, a text with "é" that raises no warning, and `Cancel` hiding the line.

@@ -3,20 +3,108 @@
  * loaded record. Fill shows that record. Save collects the boxes, hands them to SaveIndividual,
  * and on success puts the re-read row back into the frame before showing it again; Cancel shows
  * the loaded record over whatever was typed. The frame holds the record and the page's changed
- * mark, which both Save and Cancel clear.
+ * mark, which both Save and Cancel clear. A line under the notes lists the typed characters that
+ * the tables cannot hold, and a Save refused because of one selects the first of them.
  */
 #include "editor/individual_page_widget.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "data/records.h"
 #include "editor/add_edit_window.h"
+#include "editor/box_text.h"
 #include "editor/editor_prompts.h"
 #include "editor/individual_save.h"
 
 namespace wrenlow {
+
+namespace {
+
+// The object name of the line that lists what cannot be stored; ShowUnstorable finds it by this.
+constexpr char kUnstorableLine[] = "lblUnstorable";
+
+// One character in a box's text; two units long when it is a surrogate pair.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The boxes whose text Save converts, down the page.
+std::vector<QWidget*> TextBoxes(const PersonControls& c, QLineEdit* full_title) {
+  return {c.title,   c.f_name, c.l_name,  c.sjn,    full_title, c.dob,
+          c.b_where, c.dod,    c.d_where, c.buried, c.notes};
+}
+
+// The text of one of TextBoxes: a line box or the notes.
+QString TextOf(const QWidget* box) {
+  if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+  return static_cast<const QPlainTextEdit*>(box)->toPlainText();
+}
+
+// Asks the converter that Save uses, so that the page and Save agree on what can be stored.
+bool Storable(const QString& text) {
+  editor::BoxReader reader;
+  reader.Take("Text", text.toStdString());
+  return reader.ok();
+}
+
+// The characters of `text` that cannot be stored, in order; empty when the text converts as a whole.
+std::vector<TextSpan> Unstorable(const QString& text) {
+  std::vector<TextSpan> found;
+  if (Storable(text)) return found;
+  const int size = static_cast<int>(text.size());
+  int length = 1;
+  for (int i = 0; i < size; i += length) {
+    length = text.at(i).isHighSurrogate() && i + 1 < size ? 2 : 1;
+    if (!Storable(text.mid(i, length))) found.push_back({i, length});
+  }
+  return found;
+}
+
+// Lists the characters of `boxes` that cannot be stored, each once, or hides the line without any.
+void ShowUnstorable(const QWidget* page, const std::vector<QWidget*>& boxes) {
+  QStringList characters;
+  for (const QWidget* box : boxes) {
+    const QString text = TextOf(box);
+    for (const TextSpan& s : Unstorable(text)) {
+      const QString character = text.mid(s.start, s.length);
+      if (!characters.contains(character)) characters.append(character);
+    }
+  }
+  auto* line = page->findChild<QLabel*>(QLatin1String(kUnstorableLine));
+  line->setText(QStringLiteral("Cannot be stored: %1").arg(characters.join(QStringLiteral(", "))));
+  line->setVisible(!characters.isEmpty());
+}
+
+// Puts the focus into the first of `boxes` with a character that cannot be stored and selects that
+// character. Does nothing when there is none.
+void SelectUnstorable(const std::vector<QWidget*>& boxes) {
+  for (QWidget* box : boxes) {
+    const std::vector<TextSpan> found = Unstorable(TextOf(box));
+    if (found.empty()) continue;
+    const TextSpan& first = found.front();
+    box->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+      line->setSelection(first.start, first.length);
+    } else {
+      auto* notes = static_cast<QPlainTextEdit*>(box);
+      QTextCursor cursor = notes->textCursor();
+      cursor.setPosition(first.start);
+      cursor.setPosition(first.start + first.length, QTextCursor::KeepAnchor);
+      notes->setTextCursor(cursor);
+      notes->ensureCursorVisible();
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 IndividualPageWidget::IndividualPageWidget(AddEditWindow* frame, QWidget* parent)
     : EditorPageWidget(frame, 1, parent) {
@@ -52,6 +140,12 @@
   c.notable = MakeNotableCheck();
   c.vet = MakeCheck("chkVet", QStringLiteral("Veteran"));
   c.status = MakeStatusList();
+  // Hidden until a box holds a character that Save would refuse.
+  QLabel* unstorable = MakeLabel(QString());
+  unstorable->setObjectName(QLatin1String(kUnstorableLine));
+  unstorable->setTextFormat(Qt::PlainText);
+  unstorable->setWordWrap(true);
+  unstorable->hide();
 
   // The buttons must exist before ButtonRow lays them out and ChainTabs puts them in the tab
   // order.
@@ -79,6 +173,7 @@
   v->addLayout(flags);
   // The stretch of 1 gives the notes the spare height when the window grows.
   v->addWidget(Labelled(QStringLiteral("Notes"), c.notes), 1);
+  v->addWidget(unstorable);
   v->addLayout(buttons);
 
   connect(add_parents_, &QPushButton::clicked, this, [this] { frame_->AddParents(); });
@@ -87,6 +182,15 @@
   ChainTabs({c.title,   c.f_name, c.l_name, c.sjn,        full_title_, c.dob,    c.b_where, c.dod,
              c.d_where, c.buried, c.male,   c.female,     c.privacy,   c.status, c.a_flag,  dna_,
              c.notable, c.vet,    c.notes,  add_parents_, delete_,     save_,    cancel_});
+
+  // While the page is being filled the boxes change one by one; ShowPerson checks them once after.
+  auto check = [this] {
+    if (!filling_) ShowUnstorable(this, TextBoxes(boxes_, full_title_));
+  };
+  for (QWidget* box : TextBoxes(boxes_, full_title_)) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) connect(line, &QLineEdit::textChanged, this, check);
+  }
+  connect(c.notes, &QPlainTextEdit::textChanged, this, check);
 }
 
 // Fill passes true; Save and Cancel pass false and leave the Ahnentafel box as it stands.
@@ -102,6 +206,7 @@
   full_title_->setText(Shown(p.fulltitle));
   dna_->setChecked(p.dnamatch);
   filling_ = false;
+  ShowUnstorable(this, TextBoxes(boxes_, full_title_));
 }
 
 void IndividualPageWidget::Fill() {
@@ -135,6 +240,8 @@
   // save again.
   if (!r.ok()) {
     frame_->Ask(r.problem);
+    // Only this code means that a box is at fault; after a failure of the store the focus stays.
+    if (r.status.IsInvalidArgument()) SelectUnstorable(TextBoxes(boxes_, full_title_));
     return false;
   }
   frame_->ConfirmSaved(1);
